When a song list's id is refused as no number, the message repeats the id raw. An invisible byte, such as a byte order mark, makes the id look valid, and a very long id buries the explanation. Make such ids readable and short there.

When ParseId() refuses fields[0], the message puts that field between quotes exactly as it was read. That works for an id like 12a, where the wrong character is plain to see. It fails when the wrong byte has no visible form. A list saved with a UTF-8 byte order mark, whose first line starts with the id 7, has the bytes EF BB BF in front of the digit. Most terminals then show the id "7" and say that it is no decimal number of 64 bits, which looks like a fault in the program. Length is the other problem, because the field is copied whole: 300 letters in the id's place put 300 letters in front of the explanation.

I want to change only how the refused id is shown. Skipping a byte order mark would help one case, but it would change which text is accepted, and a stray control byte would still be invisible. Telling ParseId() to report the position of the bad character would need a second result and would not make that character visible. A small helper beside ParseId() that turns a text into something fit for a message covers both problems and leaves parsing alone.

With it, the id after a byte order mark is shown as "\xEF\xBB\xBF7", and the 300 letters become the first 40 followed by three dots. The wording around the id stays, and ids of up to 40 printable ASCII bytes give the same message as today, including 12a and the empty id. The limit of 40 leaves room for 18446744073709551616, the first number that is too large, which has 20 digits. The cost is that an accented name put in the id's place by mistake shows its non-ASCII bytes as hex. I accept that, since no such byte belongs in an id.

A test should pin down the message for the byte order mark, for a control byte inside the id, and for refused ids of 40 and 41 bytes, where only the second is shortened. The byte has to go through unsigned char before it is compared and shifted, because char may be signed. The limit counts bytes of the id and not characters of the output, so an escape is never cut in half. Existing tests that compare this message probably use short ASCII ids and so keep passing, but that still has to be checked.

@@ -25,6 +25,25 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The text as an error message can show it: bytes other than printable ASCII as \xNN, and of a
+// text over MAX_SHOWN_BYTES only the beginning, followed by "...".
+std::string Printable(const std::string& text)
+{
+    constexpr size_t MAX_SHOWN_BYTES = 40;
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, MAX_SHOWN_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += { '\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F] };
+    }
+    if (text.size() > MAX_SHOWN_BYTES)
+        shown += "...";
+    return shown;
 }
 
 // Decimal digits only, at most 2^64 - 1.
@@ -88,7 +107,7 @@
         return "not \"id, artist, title[, album[, playlist]]\" separated by tabs";
     MediaItem song;
     if (!ParseId(fields[0], song.persistentId))
-        return "the id \"" + fields[0] + "\" is no decimal number of 64 bits";
+        return "the id \"" + Printable(fields[0]) + "\" is no decimal number of 64 bits";
     song.artist = fields[1];
     song.title = fields[2];
     if (fields.size() > 3)
